The view text tests leave several shapes of a range unchecked. A given value that leaves a key component free, fixed values that use up the key, and a low-to-high range on the first key component have no case. Nothing checks that two sort orders keep their own range and filter, that a new buffer value in a leading component counts as a change, or that the range counts towards the length the view accepts. Please cover these, because a wrong text or free component would show a list the wrong records or misdirect its locator.

The table of range kinds pairs each range with the filter text it must produce and with the key component that stays free for a locator. Those two results belong together: the text says which records the view holds, and the free component says where a search within them starts. I want the missing combinations of the two in the table, and separate tests for the behaviour that one call of Open cannot show.

The kind 2 row just before the one with a number expects two conditions, on KUN:KPLZ and KUN:KORT, and then position 0 with an empty name. That range uses up the key. A manager that always answered 0 for kind 2 would satisfy that row, although a limit on the first component alone should leave the second one free.

The row before the three-pair kind 3 case has the opposite bias. It expects a single condition, UPPER(KUN:KORT) = UPPER('Bonn'), and position 2 with KUN:KPLZ. A manager that always named the second component for fixed values would pass it. Fixed values for both components are the natural counterpart, and they also pin down that the values are matched to the components in key order.

The kind 3 row with three pairs expects AUF:FKUID = 'K1' in front of the two bounds on AUF:FSTAT, and position 3 with AUF:FDATUM. There the bounded component always has an equality ahead of it. If the text were joined on the assumption that a leading condition exists, an empty list of leading values could produce a stray AND or drop a bound, and that row would not notice.

So each of these three kinds gets one more row, placed beside its relatives. I prefer this to separate tests, because the table already runs a row on its own store and compares order text, filter text, position and name together. A new row therefore gets all of those checks without further code.

Two inputs show the difference. With KUN::Keykplz and KUN::KPLZ limited to 53111, the expected filter is UPPER(KUN:KPLZ) = UPPER('53111'), with position 2 and KUN:KORT. With AUF::Keykuid and AUF::FKUID between K1 and K5 without leading values, it is AUF:FKUID >= 'K1' AND AUF:FKUID <= 'K5', with position 2 and AUF:FSTAT. The present rows ask for neither result, so a mistake in either goes unseen; with the new rows it fails under the name of its own row.

The next gap is state across sort orders. The selection test ends on the number of the current order, which says nothing about the texts that belong to it. I know that SortOrder carries its own FILTER, RANGELIST and FREEELEMENT, and a list that switches its sort depends on that separation. I therefore give two orders on KUN different ranges, and only the first one a named filter.

In that test the order added last is current when the view opens, so the view must hold only the KORT condition. After selecting order 1, it must hold UPPER(KUN:KPLZ) = UPPER('53111') AND (KUN:KRAB > 2), with KUN:KORT free. After returning to order 2, the filter must be gone again. The return matters because a filter that stays behind in the view when order 1 is left would only show up then.

Whether SelectOrdering rebuilds the texts itself is something I do not want this test to decide. It calls BuildRange, BuildFilter and BuildOrder after each switch. If the selection has already built the texts, building them again should probably give the same result. The test is then about which state belongs to which order, and not about the moment when the view is refreshed.

The comment on the existing change test states the contract of BuildRange: it returns true only when the range's values differ from the last build, and F1 followed by F2 is its example. For a limit on KUN::KORT, the component before it also takes its value from the buffer, as the declaration of AddRangeLimit promises. A change there has to count just as much, although the value given by the caller, Bonn, stays the same.

With 53111 in KUN::KPLZ a second build must return false. With 53113 it must return true and put the new value into the filter text, and a repeat must return false. Here the buffer belongs to the primary file of the view, which opening or restarting might touch. I therefore set the value again before every build, so that the result depends on the comparison and not on what an earlier call leaves behind.

The last gap concerns refusal. The comment before the test of unreadable texts says that each refusal is shown once under View Open Error and that the filter is dropped. Once a range is present, the view receives one text made of both parts, so the range has to count towards the length limit and has to go as well when that text is refused. The limit is probably 5000 characters, as the existing length test takes it.

For the boundary I use KUN:KRAB = 2.5, which is 14 characters, a joining " AND " of 5, and a parenthesised condition of 4981. The total is exactly 5000 and must be accepted, with the whole text in the view. One more x gives 5001, which must cause one message and an empty parsed filter. A check that measured the filter alone would see 4982 characters and let it through. The test calls BuildFilter directly for the long text, so that exactly one build stands behind the one message.

Afterwards a short filter has to bring the range back, without a second message. That shows that the refusal affects what the view runs and not the range kept in the order. None of this needs a change in the manager, since the tests describe what its interface already promises. If one of them fails, the fault should be looked for in the manager first, before anybody adjusts the expected text.

@@ -72,6 +72,16 @@
          "UPPER(KUN:KPLZ) = UPPER('53111') AND UPPER(KUN:KORT) = UPPER('Bonn')",
          0,
          ""},
+        {"kind 2 on the first component leaves the second free",
+         FileId::kunde,
+         [](TestViewManager &m, StoreFixture &) {
+             m.AddOrdering(KUN::Keykplz);
+             m.AddRangeLimit(KUN::KPLZ, "53111");
+         },
+         "UPPER(KUN:KPLZ),UPPER(KUN:KORT)",
+         "UPPER(KUN:KPLZ) = UPPER('53111')",
+         2,
+         "KUN:KORT"},
         {"kind 2 with a number, on a field no key holds",
          FileId::kunde,
          [](TestViewManager &m, StoreFixture &) {
@@ -96,6 +106,17 @@
          "UPPER(KUN:KORT) = UPPER('Bonn')",
          2,
          "KUN:KPLZ"},
+        {"kind 1, fixed values for the whole key",
+         FileId::kunde,
+         [](TestViewManager &m, StoreFixture &) {
+             // The values are given in key order, KORT first, and leave no component free.
+             m.AddOrdering(KUN::Keykort);
+             m.SetFixedRange(KUN::KPLZ, {std::string("Bonn"), std::string("53111")});
+         },
+         "UPPER(KUN:KORT),UPPER(KUN:KPLZ)",
+         "UPPER(KUN:KORT) = UPPER('Bonn') AND UPPER(KUN:KPLZ) = UPPER('53111')",
+         0,
+         ""},
         {"kind 3 with three pairs",
          FileId::auftrag,
          [](TestViewManager &m, StoreFixture &) {
@@ -108,6 +129,17 @@
          "AUF:FKUID = 'K1' AND AUF:FSTAT >= 'ANGEBOT' AND AUF:FSTAT <= 'RECHNUNG'",
          3,
          "AUF:FDATUM"},
+        {"kind 3 on the first component, nothing before it",
+         FileId::auftrag,
+         [](TestViewManager &m, StoreFixture &) {
+             // Without leading values the text starts with the low bound.
+             m.AddOrdering(AUF::Keykuid);
+             m.SetRangeBetween(AUF::FKUID, {}, "K1", "K5");
+         },
+         "AUF:FKUID,AUF:FSTAT,-AUF:FDATUM",
+         "AUF:FKUID >= 'K1' AND AUF:FKUID <= 'K5'",
+         2,
+         "AUF:FSTAT"},
         {"kind 3 on days, the high one from a field",
          FileId::auftrag,
          [](TestViewManager &m, StoreFixture &t) {
@@ -233,6 +265,36 @@
     EXPECT_EQ(manager.currentOrderNumber(), 1);
 }
 
+// Each order keeps its own range, filters and free component. Once the texts are built after a
+// change of order, the view holds those of the current order and nothing of the other.
+TEST_F(ViewTexts, EachOrderKeepsItsOwnRangeAndFilters)
+{
+    useView(FileId::kunde);
+    const auto select = [this](int number) {
+        EXPECT_TRUE(manager.SelectOrdering(number));
+        manager.BuildRange();
+        manager.BuildFilter();
+        manager.BuildOrder();
+    };
+    manager.AddOrdering(KUN::Keykplz);
+    manager.AddRangeLimit(KUN::KPLZ, "53111");
+    manager.DefineFilter("KUN:KRAB > 2");
+    manager.AddOrdering(KUN::Keykort);
+    manager.SetFixedRange(KUN::KORT, {std::string("Bonn")});
+    manager.Open();
+    EXPECT_EQ(view->filterText(), "UPPER(KUN:KORT) = UPPER('Bonn')");
+
+    select(1);
+    EXPECT_EQ(view->orderText(), "UPPER(KUN:KPLZ),UPPER(KUN:KORT)");
+    EXPECT_EQ(view->filterText(), "UPPER(KUN:KPLZ) = UPPER('53111') AND (KUN:KRAB > 2)");
+    EXPECT_EQ(manager.FreeElementName(), "KUN:KORT");
+
+    select(2);
+    EXPECT_EQ(view->orderText(), "UPPER(KUN:KORT),UPPER(KUN:KPLZ)");
+    EXPECT_EQ(view->filterText(), "UPPER(KUN:KORT) = UPPER('Bonn')");
+    EXPECT_EQ(manager.FreeElementName(), "KUN:KPLZ");
+}
+
 // BuildRange reads the buffer again and returns true only when the range's values differ from the
 // last build. F1 a second time gives false; F2 gives true and updates the filter text; a repeat
 // then gives false again.
@@ -249,6 +311,26 @@
     t.records().set(AUF::FID, "F2");
     EXPECT_TRUE(manager.BuildRange());
     EXPECT_EQ(view->filterText(), "KAD:KAUFID = 'F2'");
+    EXPECT_FALSE(manager.BuildRange());
+}
+
+// The component before the limited one comes from the buffer, so a new value there is a change of
+// the range as well. The buffer is set before each build, whatever the last call left in it.
+TEST_F(ViewTexts, RangeReportsAChangeOfTheLeadingComponent)
+{
+    useView(FileId::kunde);
+    manager.AddOrdering(KUN::Keykplz);
+    manager.AddRangeLimit(KUN::KORT, "Bonn");
+    t.records().set(KUN::KPLZ, "53111");
+    manager.Open();
+    t.records().set(KUN::KPLZ, "53111");
+    EXPECT_FALSE(manager.BuildRange());
+
+    t.records().set(KUN::KPLZ, "53113");
+    EXPECT_TRUE(manager.BuildRange());
+    EXPECT_EQ(view->filterText(),
+              "UPPER(KUN:KPLZ) = UPPER('53113') AND UPPER(KUN:KORT) = UPPER('Bonn')");
+    t.records().set(KUN::KPLZ, "53113");
     EXPECT_FALSE(manager.BuildRange());
 }
 
@@ -300,4 +382,33 @@
     EXPECT_TRUE(view->filter().empty());
 }
 
+// The range counts towards the length as well, and is refused together with a filter too long.
+TEST_F(ViewTexts, ARangeCountsTowardsTheLengthTheViewTakes)
+{
+    useView(FileId::kunde);
+    manager.AddOrdering(KUN::Keyid);
+    manager.AddRangeLimit(KUN::KRAB, 2.5);
+    const std::string fits = "KUN:KORT = '" + std::string(4966, 'x') + "'";
+    const std::string text = "KUN:KRAB = 2.5 AND (" + fits + ")";
+    ASSERT_EQ(text.size(), 5000u);
+    manager.DefineFilter(fits);
+    manager.Open();
+    EXPECT_TRUE(t.presenter.shown.empty());
+    EXPECT_EQ(view->filterText(), text);
+    EXPECT_FALSE(view->filter().empty());
+
+    // One character more.
+    manager.DefineFilter("KUN:KORT = '" + std::string(4967, 'x') + "'");
+    manager.BuildFilter();
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"View Open Error"});
+    EXPECT_TRUE(view->filter().empty());
+
+    // The order still has its range: a short filter brings it back, without another message.
+    manager.DefineFilter("KUN:KORT = 'Bonn'");
+    manager.BuildFilter();
+    EXPECT_EQ(view->filterText(), "KUN:KRAB = 2.5 AND (KUN:KORT = 'Bonn')");
+    EXPECT_FALSE(view->filter().empty());
+    EXPECT_EQ(t.presenter.shown.size(), 1u);
+}
+
 } // namespace
